Compressing a small file costs as much setup as compressing a huge one. Every compressing thread is started and every input buffer in the ring is allocated before the first byte is read, even when the input fits in one member. If the system refuses a thread partway through, the process ends instead of the file being compressed. Make the threads and block buffers follow the amount of input, compress a single-member input without starting any thread, and carry on with fewer threads, or none, when one cannot be started. The gzip output must stay the same.

The cost of a run is fixed before anything is known about the input. The MemberPipeline constructor resizes the input buffer of each slot to memberBytes, and there are 2 * threads slots. Then run() starts all the workers in a loop before it calls feedAndDrain. The input descriptor is first read after that, so a file of a few bytes pays the same price as one of several gigabytes.

With the default options this is noticeable. memberBytes is 1u << 20, and on a machine that gives eight threads the ring has 16 slots, so 16 MiB of vector storage is allocated and zeroed. For an input of 100 bytes one of those buffers receives 100 bytes and the other fifteen are never useful. Eight threads are created and joined, although there is only one member to compress. The compression call in Compression.cpp passes a default GzipOptions, so it always takes this path.

The second problem is in the same loop. std::thread throws std::system_error when the system cannot create a thread. In run() the threads live in a local vector, so if the fifth one fails, the unwinding destroys four joinable std::thread objects, and that calls std::terminate. If the very first one fails, the exception leaves run() instead, although the function promises a bool and an error text. Neither outcome is sensible, because compression needs no particular number of threads.

I considered asking for the file size up front and computing the thread count from it. That works only for regular files, it is wrong when the descriptor is not at the start or the file is still growing, and it does nothing about a thread that fails to start. The loop in feedAndDrain already knows exactly how many blocks are outstanding, namely nextRead - nextWrite, so I let that number drive the workers. It is correct for any kind of descriptor.

The rule I want is one worker per block held in the ring, up to the requested number, and no worker while there has been just one block. After each block is queued, feedAndDrain calls startWorkers(nextRead - nextWrite). With a value of 1 it returns immediately. With 2 it brings the number of workers to two if the limit allows it, and each further block adds one until maxWorkers_ is reached. Because the ring is filled before the first write and holds 2 * threads slots, a long input still gets its full number of workers during the first fill.

Waiting for the second block means that the first one is not compressed while the second is being read. For a file that is a very short delay, and it is what lets the single-block case avoid threads altogether. A new worker tests the queue before it sleeps, so it does not matter that ready_ was notified before the worker existed.

If there is no worker, someone still has to compress, and that is the caller's thread. I reuse work() for this with an onCaller parameter: a worker waits for more blocks until stopping_ is set, while the caller returns as soon as the queue is empty. A separate compression path would duplicate the handling of failed_ and the compressor allocation, and the two could drift apart. The caller enters work() only when workers_ is empty and the slot it must write is still Filled. In that situation no other thread exists, so reading slot.state without the mutex is safe.

That condition also gives reasonable behaviour when no thread can be started for a long input. The caller compresses everything that is queued in one call, then writes those members and refills the slots as they become free. It calls work() again only when it reaches a slot that is still Filled. One compressor therefore serves a whole ring of blocks and is not allocated again for each member. Afterwards the existing wait on done_ finds the slot Done, or failed_ set, and returns at once.

When std::thread throws std::system_error, startWorkers lowers maxWorkers_ to the number of workers that are already running and stops trying. If that number is zero, the caller takes over as described. I catch only std::system_error, because that is how a refused thread shows itself. A std::bad_alloc still propagates to the caller, as it does today when the constructor cannot allocate the ring.

Allocating buffers lazily creates a new hazard, though. slot.input.resize now runs in feedAndDrain, possibly while workers exist, so an allocation failure there would unwind past live threads. I therefore make the workers a member of the pipeline and give the class a destructor that calls stopWorkers(), which sets stopping_, wakes everyone and joins. run() calls it too, because failed_ has to be read after the joins. The second call finds workers_ already cleared and has nothing to join.

The output buffer has a similar mismatch. Its bound is computed from slot.input.size(), which is always memberBytes, so the 100-byte input also gets an output buffer for a full block. Using slot.inputSize gives the worst case for what is actually compressed, which is all that libdeflate_gzip_compress needs. Full blocks get the same bound as before.

For the 100-byte input with eight threads, the present code makes 16 input buffers and eight threads. The new code makes one input buffer of 1048576 bytes, an output buffer bounded for 100 bytes, and no thread. For an input of 2.5 MiB there are three blocks, of 1048576, 1048576 and 524288 bytes. The present code again uses 16 buffers and eight threads, whereas the new code starts two workers after the second block, a third after the last one, and uses three input buffers. An input of exactly one full block probably touches a second buffer, because the end of the input shows only at the next read, but it starts no worker either.

The compressed bytes should not change. The block boundaries come from memberBytes, the level is the same, and members are still written in the order of nextWrite, whichever thread compressed them. A caller can notice two things: options.threads is now an upper limit that short inputs do not reach, and a single-member input is compressed on the calling thread. Both suit the header, which describes members in input order and a bool with a reason.

A test should compare the output for one thread and for eight threads on inputs of 0 bytes, 100 bytes, exactly one block, one block plus one byte, and more blocks than the ring has slots, and check that each decompresses to the input. A small memberBytes keeps these inputs short. The write fault from host::io::injectWriteFault with ENOSPC is worth using on both a single-block and a many-block input, because run() must return false and join cleanly in both. A refused thread is harder to provoke portably; a process limit on threads in a child process would probably do it.

@@ -1,6 +1,9 @@
 // Independent gzip members compressed by a few threads: the caller's thread reads input
 // blocks into a ring of slots and writes finished members in order; the workers compress
 // whichever slot is next. The ring bounds memory: slots × (block + its worst-case output).
+// Workers are started and buffers allocated as blocks arrive, so a short input uses few of
+// them. An input of one block starts no worker: the caller's thread compresses it, as it does
+// every block when the system gives no thread at all.
 #include "bundle/GzipMembers.h"
 
 #include <libdeflate.h>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,23 +34,19 @@
 class MemberPipeline {
   public:
     MemberPipeline(const GzipOptions& options, unsigned threads)
-        : options_(options), slots_(2 * threads) {
-        for (Slot& slot : slots_) slot.input.resize(options.memberBytes);
-    }
+        : options_(options), slots_(2 * threads) {}
+
+    // Joins also when an allocation throws out of run(): destroying a std::thread that is still
+    // joinable would end the process.
+    ~MemberPipeline() { stopWorkers(); }
 
     bool run(int inFd, FILE* out, unsigned threads, std::string& error) {
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+        // Reserved once, so that workers_ never reallocates while its threads run.
+        workers_.reserve(threads);
+        maxWorkers_ = threads;
         // Runs on the caller's thread while the workers compress.
         bool ok = feedAndDrain(inFd, out, error);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Set under the lock after reading and writing have stopped; workers still empty the
-            // queue before they leave.
-            stopping_ = true;
-        }
-        ready_.notify_all();
-        for (std::thread& worker : workers) worker.join();
+        stopWorkers();
         if (ok && failed_) {
             error = "cannot compress a block";
             ok = false;
@@ -76,6 +76,8 @@
             // Fill free slots while there is input and room ahead of the writer.
             while (!atEnd && nextRead - nextWrite < slots_.size()) {
                 Slot& slot = slots_[nextRead % slots_.size()];
+                // Allocates at the slot's first use only; later the size is already right.
+                slot.input.resize(options_.memberBytes);
                 ssize_t got = readBlock(inFd, slot.input.data(), slot.input.size());
                 if (got < 0) {
                     error = std::string("cannot read the input: ") + strerror(errno);
@@ -97,9 +99,13 @@
                 }
                 ready_.notify_one();
                 ++nextRead;
+                startWorkers(nextRead - nextWrite);
             }
             if (nextWrite == nextRead) break;
             Slot& slot = slots_[nextWrite % slots_.size()];
+            // Without workers nobody else takes the queued blocks. No other thread exists then,
+            // so the state can be read without the lock.
+            if (workers_.empty() && slot.state == Slot::Filled) work(true);
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Members are written in input order, so the writer waits for this slot even when
@@ -122,8 +128,39 @@
         return true;
     }
 
-    void work() {
-        // Each worker has its own compressor. When allocation fails, every member that worker
+    // Brings the workers up to one per block held in the ring, at most maxWorkers_. A lone block
+    // starts none: either more input follows and the next call starts them, or the block is the
+    // whole input and the caller's thread compresses it.
+    void startWorkers(size_t blocks) {
+        if (blocks < 2) return;
+        while (workers_.size() < maxWorkers_ && workers_.size() < blocks) {
+            try {
+                workers_.emplace_back([this] { work(false); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread: go on with those that run. When there are
+                // none, the caller's thread compresses.
+                maxWorkers_ = workers_.size();
+            }
+        }
+    }
+
+    // Ends and joins the workers; does nothing more when called again.
+    void stopWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Set under the lock after reading and writing have stopped; workers still empty the
+            // queue before they leave.
+            stopping_ = true;
+        }
+        ready_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+    // Compresses queued blocks. A worker waits for more of them until stopping_ is set; the
+    // caller's thread (onCaller) returns as soon as the queue is empty.
+    void work(bool onCaller) {
+        // Each call has its own compressor. When allocation fails, every member that the call
         // takes yields 0 bytes and sets failed_.
         std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
             libdeflate_alloc_compressor(options_.level), libdeflate_free_compressor);
@@ -132,7 +169,7 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Workers leave only once stopping_ is set and the queue is empty.
-                ready_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+                ready_.wait(lock, [&] { return onCaller || stopping_ || !queue_.empty(); });
                 if (queue_.empty()) return;
                 index = queue_.front();
                 queue_.erase(queue_.begin());
@@ -142,7 +179,7 @@
             size_t written = 0;
             if (compressor) {
                 const size_t bound =
-                    libdeflate_gzip_compress_bound(compressor.get(), slot.input.size());
+                    libdeflate_gzip_compress_bound(compressor.get(), slot.inputSize);
                 if (slot.output.size() < bound) slot.output.resize(bound);
                 written =
                     libdeflate_gzip_compress(compressor.get(), slot.input.data(), slot.inputSize,
@@ -161,6 +198,9 @@
     }
 
     const GzipOptions options_;
+    // Both used by the caller's thread only. maxWorkers_ drops when a thread cannot be started.
+    std::vector<std::thread> workers_;
+    size_t maxWorkers_ = 0;
     std::vector<Slot> slots_;
     std::mutex mutex_;
     std::condition_variable ready_, done_;
